The layer III decoder tests can only build MPEG-1 frames, so no whole frame of MPEG-2 or MPEG-2.5 ever reaches MpegDecoder there. Those versions carry a differently packed side information and a single granule, and a mistake in either would pass unnoticed. Please let the hand-built frames be of any of the three versions. Then cover the lower sampling rates: the side information fields, the three side information rejections the tests already make for MPEG-1, the bit reservoir, the sample count and cut-off frames. The existing MPEG-1 checks must stay as they are.

The helper that all whole-frame tests rely on is Frame. It writes the constant 0xFFFB9000 as its header word, which means MPEG-1, layer III, no CRC. It then writes a 9-bit main_data_begin, the private bits, scfsi and two granules, and it pads the result to 417 bytes. None of this depends on a version, so a test has no way to ask for an MPEG-2 or MPEG-2.5 layer III frame.

That is a real gap, because MpegDecoder is documented to decode layers I to III of MPEG-1, MPEG-2 and MPEG-2.5. For layer III the lower rates differ in exactly the part this helper builds by hand. Layer3SideInfo says that scfsi is MPEG-1 only and that MPEG-2/2.5 use granule 0 alone. SideInfoLength gives 17 or 32 bytes for MPEG-1 and 9 or 17 bytes for the other two versions.

The bit counts show what the helper has to write. For a mono MPEG-1 frame the present lines give 9 + 5 + 4 bits, then two granules of 59 bits each, which is 136 bits or 17 bytes. In MPEG-2/2.5 main_data_begin has 8 bits, there is one private bit per channel, scfsi is absent, scalefac_compress has 9 bits instead of 4, and the preflag bit is gone. One mono granule is then 63 bits, and 8 + 1 + 63 is 72 bits or 9 bytes. Two channels give 8 + 2 + 126, which is 136 bits or 17 bytes. Both totals agree with SideInfoLength.

I prefer to extend Frame over writing a second builder beside it. The field order is the same in all versions and the window-switching part is identical, so only a few widths and the granule count change. A separate function would repeat most of the body, and the two copies could drift apart.

The version becomes the last parameter, with 0 as its default. The calls that build MPEG-1 frames today then keep their argument lists and their meaning. For instance, Frame(3, 0, 10, kSilent) still starts with 0xFFFB90C0 and is still 417 bytes long. With 1 as the version, the same kind of call starts with 0xFFF390C0 and is 261 bytes long. The numbering 0, 1, 2 is the one MpegFrameHeader uses for its version field.

The lengths follow from the header words. Bitrate index 9 means 128 kbit/s for MPEG-1 layer III but 80 kbit/s for the lower rates, and sampling-rate index 0 means 44100, 22050 and 11025 Hz. A 576-sample frame at 80 kbit/s takes 72 * 80000 / 22050 bytes, which truncates to 261, and at 11025 Hz it takes 522. I write these lengths as constants so that the builder does not lean on the code under test. One check then compares the header's own FrameLength with the size of the built frame.

The rejection table needs a version for each row. The three rules it covers are a big_values of 289, window switching with block type 0, and joint-stereo channels that differ in block type. The comment on ReadLayer3SideInfo states them without limiting them to one version, so the same three belong in the table for MPEG-2 and for MPEG-2.5.

One detail matters in those rows. The MPEG-1 row for block type 0 places the faulty granule in g[1]. A lower-rate frame carries only g[0], so copying the row unchanged would build a perfectly legal frame and the expectation would fail. The new rows therefore put the faulty granule in g[0].

A rejection alone can also come from a misread frame, so it needs an accepting counterpart. The test already decodes a joint-stereo frame whose channels share their block types and expects 2304 values. I repeat that for versions 1 and 2 and expect 1152, because one granule of 576 samples in two channels gives that many. If the decoder produced two granules for such a frame, this check would catch it.

The most direct evidence for the layout comes from calling ReadLayer3SideInfo on a built frame and comparing the fields. I use plain stereo, so the two channels may have different block types, and I give each granule and channel its own values. The fields whose width differs are filled to their limits: main_data_begin is 511 for MPEG-1 and 255 otherwise, and the left channel's scalefac_compress is 15 or 511. If any earlier field were read with the wrong width, the values of the right channel would come out shifted. Including MPEG-1 in the loop also checks that the builder has kept its old layout.

For the reservoir I choose a main_data_begin of 200, which sets the top bit of the 8-bit field. It also stays below the main data of one mono frame, which is 261 - 13 = 248 bytes for MPEG-2 and 522 - 13 = 509 bytes for MPEG-2.5. After a reset the first frame should therefore answer kFrameReservoirShort, and the second should find its 200 bytes in the first frame's data and answer 576.

The output buffer is filled with 99 beforehand, which lets the same test check what is written. DecodeFrame promises to write nothing when the reservoir is short, so the first sample must still be 99 after the first call. After the second call the first 576 values must be 0, and every later value must still be 99. A mono frame of a lower rate that wrote a second granule would overwrite that region.

The cut-off case follows the MPEG-1 one. A single granule claims the whole main data, which is 1984 bits for MPEG-2 and 4072 bits for MPEG-2.5, and both numbers fit the 12-bit part2_3_length. The complete frame must answer 576, since it uses its bytes exactly and does not run past them. With only 100 bytes given, 87 bytes or 696 bits of main data remain, so the same frame must answer kFrameCutOff.

I leave frames with a CRC out of this. The builder does not make them, and the declarations do not say whether the decoder verifies the CRC value, so an expectation there would be a guess. The lower-rate expectations rest on the documented contracts of DecodeFrame and ReadLayer3SideInfo, so I expect them to hold with the decoder as it stands. The comment at the top of the file should also mention the side information layout and the lower sampling rates, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Layer III decoding on hand-built frames and stage inputs: rejected side
-// information, the bit reservoir, cut-off frames, Huffman count1 limits,
+// Layer III decoding on hand-built frames and stage inputs: the layout of the
+// side information by MPEG version and its rejections, the bit reservoir and
+// cut-off frames (MPEG-1 and the lower sampling rates), Huffman count1 limits,
 // stereo processing and the antialias butterflies.
 #include <gtest/gtest.h>
 
@@ -19,22 +20,31 @@
   int windowSwitching = 0, blockType = 0;
 };
 
-// An MPEG-1 44.1 kHz 128 kbit/s frame (417 bytes): mono (mode 3) or joint
-// stereo (mode 1, extension `ext`); main data all zero.
-std::vector<uint8_t> Frame(int mode, int ext, int mainDataBegin, const Granule (&g)[2][2]) {
+// A layer III frame without CRC, by version: MPEG-1 (0) 44.1 kHz 128 kbit/s,
+// 417 bytes; MPEG-2 (1) 22.05 kHz 80 kbit/s, 261 bytes; MPEG-2.5 (2)
+// 11.025 kHz 80 kbit/s, 522 bytes. Mono (mode 3), stereo (mode 0) or joint
+// stereo (mode 1, extension `ext`); main data all zero. An MPEG-2/2.5 frame
+// holds one granule, g[0].
+std::vector<uint8_t> Frame(int mode, int ext, int mainDataBegin, const Granule (&g)[2][2], int version = 0) {
+  const uint32_t kHeaderWord[] = {0xFFFB9000u, 0xFFF39000u, 0xFFE39000u};
+  const bool lower = version != 0;  // the side information layout of MPEG-2/2.5
   int channels = mode == 3 ? 1 : 2;
   Mp3BitWriter w;
-  w.Put(0xFFFB9000u | uint32_t(mode) << 6 | uint32_t(ext) << 4, 32);
-  w.Put(uint32_t(mainDataBegin), 9);
-  w.Put(0, channels == 1 ? 5 : 3);
-  w.Put(0, 4 * channels);  // scfsi
-  for (int gr = 0; gr < 2; ++gr)
+  w.Put(kHeaderWord[version] | uint32_t(mode) << 6 | uint32_t(ext) << 4, 32);
+  w.Put(uint32_t(mainDataBegin), lower ? 8 : 9);
+  if (lower) {
+    w.Put(0, channels);  // private bits; no scfsi
+  } else {
+    w.Put(0, channels == 1 ? 5 : 3);
+    w.Put(0, 4 * channels);  // scfsi
+  }
+  for (int gr = 0; gr < (lower ? 1 : 2); ++gr)
     for (int ch = 0; ch < channels; ++ch) {
       const Granule& x = g[gr][ch];
       w.Put(uint32_t(x.part23), 12);
       w.Put(uint32_t(x.bigValues), 9);
       w.Put(uint32_t(x.globalGain), 8);
-      w.Put(uint32_t(x.sfc), 4);
+      w.Put(uint32_t(x.sfc), lower ? 9 : 4);
       w.Put(uint32_t(x.windowSwitching), 1);
       if (x.windowSwitching) {
         w.Put(uint32_t(x.blockType), 2);
@@ -42,10 +52,11 @@
       } else {
         w.Put(0, 15 + 4 + 3);
       }
-      w.Put(0, 3);
+      w.Put(0, lower ? 2 : 3);  // the preflag bit is MPEG-1 only
     }
+  const size_t kFrameBytes[] = {417, 261, 522};
   std::vector<uint8_t> frame = w.Bytes();
-  frame.resize(417, 0);
+  frame.resize(kFrameBytes[version], 0);
   return frame;
 }
 
@@ -56,7 +67,7 @@
 TEST(Layer3Decoder, RejectsBadFramesAndSideInformation) {
   struct RejectCase {
     const char* what;
-    int mode;
+    int version, mode;
     Granule g[2][2];
   };
   Granule big;
@@ -68,21 +79,32 @@
   start.blockType = 1;
   stop.blockType = 3;
   const RejectCase kCases[] = {
-      {"big_values 289", 3, {{big, {}}, {{}, {}}}},
-      {"window switching with block type 0", 3, {{{}, {}}, {switchedNormal, {}}}},
-      {"joint stereo channels of different block types", 1, {{start, stop}, {{}, {}}}},
+      {"big_values 289", 0, 3, {{big, {}}, {{}, {}}}},
+      {"window switching with block type 0", 0, 3, {{{}, {}}, {switchedNormal, {}}}},
+      {"joint stereo channels of different block types", 0, 1, {{start, stop}, {{}, {}}}},
+      {"MPEG-2 big_values 289", 1, 3, {{big, {}}, {{}, {}}}},
+      {"MPEG-2 window switching with block type 0", 1, 3, {{switchedNormal, {}}, {{}, {}}}},
+      {"MPEG-2 joint stereo channels of different block types", 1, 1, {{start, stop}, {{}, {}}}},
+      {"MPEG-2.5 big_values 289", 2, 3, {{big, {}}, {{}, {}}}},
+      {"MPEG-2.5 window switching with block type 0", 2, 3, {{switchedNormal, {}}, {{}, {}}}},
+      {"MPEG-2.5 joint stereo channels of different block types", 2, 1, {{start, stop}, {{}, {}}}},
   };
   auto decoder = std::make_unique<MpegDecoder>();
   std::vector<float> pcm(MpegDecoder::kMaxSamples);
   for (const RejectCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> f = Frame(c.mode, 0, 0, c.g);
+    std::vector<uint8_t> f = Frame(c.mode, 0, 0, c.g, c.version);
     EXPECT_EQ(decoder->DecodeFrame(f.data(), f.size(), pcm.data(), true), kFrameRejected);
   }
   // The same block types in both channels are fine.
   Granule same[2][2] = {{start, start}, {stop, stop}};
   std::vector<uint8_t> ok = Frame(1, 2, 0, same);
   EXPECT_EQ(decoder->DecodeFrame(ok.data(), ok.size(), pcm.data(), true), 2304);
+  for (int version = 1; version < 3; ++version) {  // one granule: half the samples
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> f = Frame(1, 2, 0, same, version);
+    EXPECT_EQ(decoder->DecodeFrame(f.data(), f.size(), pcm.data(), true), 1152);
+  }
   // A layer II frame goes to the layer II decoder (silence here); no whole
   // header is rejected.
   std::vector<uint8_t> layer2 = {0xFF, 0xFD, 0x90, 0x00};
@@ -116,6 +138,83 @@
   EXPECT_EQ(decoder->DecodeFrame(f.data(), f.size(), pcm.data(), false), 1152);
   decoder->Reset();
   EXPECT_EQ(decoder->DecodeFrame(f.data(), 100, pcm.data(), false), kFrameCutOff);
+}
+
+TEST(Layer3Decoder, SideInformationLayoutByVersion) {
+  for (int version = 0; version < 3; ++version) {
+    SCOPED_TRACE(version);
+    // The fields whose width differs hold their largest values: 9 bits of
+    // main_data_begin in MPEG-1 and 8 in MPEG-2/2.5, 4 and 9 bits of
+    // scalefac_compress.
+    const int mainDataBegin = version == 0 ? 511 : 255;
+    const int largestSfc = version == 0 ? 15 : 511;
+    const int granules = version == 0 ? 2 : 1;
+    Granule g[2][2];
+    for (int gr = 0; gr < granules; ++gr)
+      for (int ch = 0; ch < 2; ++ch) {
+        Granule& x = g[gr][ch];
+        x.part23 = 1000 + 10 * gr + ch;
+        x.bigValues = 200 + 10 * gr + ch;
+        x.globalGain = 150 + 10 * gr + ch;
+        x.sfc = largestSfc - ch;
+        x.windowSwitching = 1;
+        x.blockType = ch == 0 ? 1 : 3;
+      }
+    std::vector<uint8_t> f = Frame(0, 0, mainDataBegin, g, version);
+    MpegFrameHeader h;
+    ASSERT_TRUE(h.Parse(MpegFrameHeader::WordAt(f.data())));
+    EXPECT_EQ(h.version, version);
+    BitReader r(f.data(), f.size());
+    r.SetPosition(32);  // just after the header
+    Layer3SideInfo side;
+    ASSERT_TRUE(ReadLayer3SideInfo(h, r, side));
+    EXPECT_EQ(side.mainDataBegin, mainDataBegin);
+    for (int gr = 0; gr < granules; ++gr)
+      for (int ch = 0; ch < 2; ++ch) {
+        const Granule& x = g[gr][ch];
+        const Layer3GranuleInfo& info = side.granule[gr][ch];
+        EXPECT_EQ(info.part23Length, x.part23);
+        EXPECT_EQ(info.bigValues, x.bigValues);
+        EXPECT_EQ(info.globalGain, x.globalGain);
+        EXPECT_EQ(info.scalefacCompress, x.sfc);
+        EXPECT_TRUE(info.windowSwitching);
+        EXPECT_EQ(info.blockType, x.blockType);
+      }
+  }
+}
+
+TEST(Layer3Decoder, LowerSamplingRateFramesHoldOneGranule) {
+  struct LowerCase {
+    const char* what;
+    int version, sampleRate, mainDataBytes;  // of a mono frame
+  };
+  const LowerCase kCases[] = {
+      {"MPEG-2", 1, 22050, 261 - 4 - 9},
+      {"MPEG-2.5", 2, 11025, 522 - 4 - 9},
+  };
+  auto decoder = std::make_unique<MpegDecoder>();
+  for (const LowerCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int16_t> pcm(MpegDecoder::kMaxSamples, 99);
+    // The first frame finds no earlier bytes, the second those of the first.
+    std::vector<uint8_t> back = Frame(3, 0, 200, kSilent, c.version);
+    decoder->Reset();
+    EXPECT_EQ(decoder->DecodeFrame(back.data(), back.size(), pcm.data(), false), kFrameReservoirShort);
+    EXPECT_EQ(pcm[0], 99);
+    EXPECT_EQ(decoder->DecodeFrame(back.data(), back.size(), pcm.data(), false), 576);
+    for (int i = 0; i < MpegDecoder::kMaxSamples; ++i) ASSERT_EQ(pcm[i], i < 576 ? 0 : 99) << i;
+    EXPECT_EQ(decoder->Header().SampleRate(), c.sampleRate);
+    EXPECT_EQ(decoder->Header().FrameLength(), static_cast<int>(back.size()));
+
+    // One granule that uses the whole main data, complete and cut off.
+    Granule full[2][2];
+    full[0][0].part23 = c.mainDataBytes * 8;
+    std::vector<uint8_t> f = Frame(3, 0, 0, full, c.version);
+    decoder->Reset();
+    EXPECT_EQ(decoder->DecodeFrame(f.data(), f.size(), pcm.data(), false), 576);
+    decoder->Reset();
+    EXPECT_EQ(decoder->DecodeFrame(f.data(), 100, pcm.data(), false), kFrameCutOff);
+  }
 }
 
 TEST(Layer3Decoder, Count1StopsAtLine576AndDropsACrossingQuadruple) {
